The rules for cloaks and disguises are hard to follow and easy to break. The test for whether an item is a cloak is written out in full at five points across equipping, applying the worn effect and dropping a disguise. `IsUnseen` and `StartDisguise` bury several decisions in long loops: who counts as an observer, what that observer can see, and whose build is nearest. Please restructure this so that each of these rules is stated once and can be read on its own. Equip results, visibility and the chosen disguise must stay exactly as they are.

A cloak is recognised by two facts together: the item is a module, and its subtype is `kCloakModule`. The present code spells out that pair five times. `EquipItem` has it three times: for the refusal while attacking, for the item going on, and for each item already worn. `MovingObject::ApplyWornEffect` has it once, and so does `Unit::DropDisguise`. If the definition of a cloak ever changes, all five must change together, and a missed one gives a cloak that goes on as a disguise but does not come off as one.

The second problem is `IsUnseen`. Its loop body answers three separate questions in about thirty lines: whether the other object counts as an observer, whether this object lies at a distance where it can be seen, and whether it lies inside the observer's view cone. The answers are expressed as a chain of `continue` statements with a single `return false` at the bottom. A reader has to invert each condition mentally to find out what "seen" means.

`StartDisguise` has a similar shape. After ending the earlier disguise and checking `character_`, it runs a search with three pieces of running state, `best`, `bestHeight` and `bestExtent`, before it does its own work of recording the id and the flag. The search is a question about the world, while the rest of the function changes this object's state, so the two separate cleanly.

I put the rules in the file's anonymous namespace, next to `IsModule`, which is already a small predicate of this kind. New member functions would need declarations in the class header, and nothing outside this file needs to ask these questions. Free functions also make it plain that a rule depends only on its arguments and changes nothing on the wearer.

For cloaks I want two predicates. `IsCloak` takes a `CarriedItem` and builds on `IsModule`. `IsCarriedCloak` takes an inventory pointer and an item id, looks the item up and applies `IsCloak`, and it answers false when there is no inventory or the item is gone. The loop in `EquipItem` and the one in `DropDisguise` both start from a worn entry that holds only an id, so both can use the second form. The refusal while attacking, the check on the item going on, and `ApplyWornEffect` already hold the item and use the first form.

In `EquipItem` the present loop looks up the other item only when a cloak is going on. I keep that by writing `cloak && IsCarriedCloak(...)`, which short-circuits in the same way. The condition that collects the ids is untouched, so the same item worn elsewhere, the occupant of the target slot and an earlier cloak still come off. I considered moving the whole collection into a helper too, but the loop is short once the cloak test has a name, and its comments explain it where it stands.

The observer rule becomes `CountsAsObserver`, which receives the other object and the wearer's side. It rejects the wearer's own side, the dead and the immobile, and then neutral teams. A side with no `TeamRecord` still counts, because the present code skips an object only when a record exists and is marked neutral. The identity check `other == this` stays in `IsUnseen`, because it concerns the calling object rather than any rule about sides.

The distance rule needs some care when it is turned around. Today an observer is skipped when `!(d2 < range * range) || d2 <= kNearSquared`. The positive form is `squared < range * range && squared > kNearSquared`. For ordinary numbers the two are exact opposites. For a NaN distance the present negated comparison skips the observer, and the positive form returns false at its first comparison, so the observer is still ignored. Both bounds remain exclusive.

Take an observer at the origin with a view range of 10, facing along positive z, and this object at (0, 0, 5). The squared distance is 25, above 4 and below 100, and the cosine of the bearing is 1. With a sight angle of 512 steps, an eighth of a turn, the table's cosine is about 0.71, so the present code returns false from `IsUnseen`. Under the new code `LiesInViewRange` and `LiesInViewCone` are both true and the result is the same. With the object at (0, 0, 2) the squared distance is exactly 4, so both forms ignore the observer.

The cone test moves over with its arithmetic unchanged. It still projects the facing and the offset onto the horizontal plane, and it still gives up when either projection has no length, which covers a vertical facing and an observer directly above or below. An observer without a character still uses angle 0. The comparison also stays strict: the cosine of the sight angle must be less than the cosine of the bearing. The offset has to run from the observer to the wearer, because reversing it would flip the cone, so I keep a comment saying so where it is computed.

For the disguise, `FindLookAlike` returns the object whose look is borrowed, or null. A small `BuildDifference` holds the height and extent differences, so the rule for "closer" sits in one method. It would be tempting to replace that rule with a single combined distance, since the present one depends on the order of the snapshot. That would change which object lends its look, which is a matter of game behaviour and not of structure, so I leave it alone.

An example shows what has to be preserved. If the first candidate differs by (0.2, 0.3) in height and half extent and a later one by (0.1, 0.4), the present code keeps the first, because only one of the two differences shrinks. `IsCloserThan` compares both members with `<` and gives the same answer. A later candidate at (0.1, 0.2) replaces the first in both versions. The first candidate is still taken outright through the `!best` test, so the initial zeros in `closest` are never compared.

The helpers take `WorldObject&` rather than a const reference when they call methods such as `Position` or `Orientation`. The loops already hold non-const pointers, and I have not confirmed that all of those accessors are const, so this keeps the calls the same as today. `FindLookAlike` needs the wearer only for an identity comparison, so a const reference is enough there. It receives `side_` and `*character_` explicitly, and the null check on `character_` stays ahead of the call.

Existing tests already equip an item through `EquipItem`, compare `IsUnseen` with an expected disguise and take the item off again, and they should pass without adjustment. The cases worth pinning down are the ones a restructuring can silently turn around. Those are a squared distance of exactly 4 and one exactly equal to the squared range, an observer on a neutral side, one directly overhead, a second cloak replacing the first from a different slot, and a look-alike that is nearer in only one dimension.

@@ -29,6 +29,14 @@
 
 // Both module kinds share the same subtypes (decoder, tracker, scanner, sight, cloak).
 bool IsModule(const CarriedItem& item) { return item.kind == kModule || item.kind == kModule2; }
+bool IsCloak(const CarriedItem& item) { return IsModule(item) && item.subtype == kCloakModule; }
+
+// True when the item of that id is still carried and is a cloak.
+bool IsCarriedCloak(Inventory* inventory, int32_t itemId)
+{
+    const CarriedItem* item = inventory ? inventory->FindById(itemId) : nullptr;
+    return item && IsCloak(*item);
+}
 
 // The screen a gadget opens while worn: the lock decoder an object screen
 // (13), the beacon tracker the other (12), the terrain scanner a map (10
@@ -46,6 +54,78 @@
     }
 }
 
+// Whether an object of `side` has to hide from `other`: its own side, the
+// dead, the immobile and neutral teams never count.
+bool CountsAsObserver(WorldObject& other, int32_t side)
+{
+    if (other.Side() == side || !other.IsAlive() || !other.IsMobile())
+        return false;
+    const TeamRecord* team = TeamTable::Find(other.Side());
+    return !team || !team->neutral;
+}
+
+// Whether the end of `offset`, which starts at the observer, lies inside the
+// observer's view range and beyond 2 m: with range 10, the squared length
+// must lie above 4 and below 100. False for a NaN distance.
+bool LiesInViewRange(WorldObject& observer, const Vec3& offset)
+{
+    const float squared = offset.LengthSquared();
+    const float range = observer.GetViewRange();
+    return squared < range * range && squared > kNearSquared;
+}
+
+// Whether the end of `offset`, which starts at the observer, lies inside the
+// observer's view cone, measured in the horizontal plane.
+bool LiesInViewCone(WorldObject& observer, const Vec3& offset)
+{
+    const Vec3 facing = Quaternion::ZAxis(observer.Orientation());
+    const float facingLength = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    // A vertical facing, or an observer directly above or below, has no
+    // horizontal direction.
+    if (facingLength <= 0.0f || length <= 0.0f)
+        return false;
+    // The cosine of the bearing off the observer's facing; it must exceed the
+    // table's cosine of the sight angle (0 for an observer without a character).
+    const float bearing = (facing.x * offset.x + facing.z * offset.z) / (facingLength * length);
+    const script::CharacterRecord* character = observer.GetCharacter();
+    const int32_t viewAngle = character ? character->sightAngle : 0;
+    return CosineOf(viewAngle) < bearing;
+}
+
+// How far two builds lie apart in model height and half extent.
+struct BuildDifference {
+    float height, extent;
+
+    // Only when both differences shrink: (0.1, 0.4) is not closer than (0.2, 0.3).
+    bool IsCloserThan(const BuildDifference& other) const { return height < other.height && extent < other.extent; }
+};
+
+BuildDifference CompareBuilds(const script::CharacterRecord& a, const script::CharacterRecord& b)
+{
+    return {std::fabs(a.modelHeight - b.modelHeight), std::fabs(a.modelHalfExtent - b.modelHalfExtent)};
+}
+
+// The object of another side whose build is nearest the wearer's; null when
+// no other side has an object with a character.
+WorldObject* FindLookAlike(const WorldObject& wearer, int32_t side, const script::CharacterRecord& build)
+{
+    WorldObject* best = nullptr;
+    BuildDifference closest{0, 0};
+    for (WorldObject* other : WorldObjectTable::Snapshot()) {
+        const script::CharacterRecord* character = other->GetCharacter();
+        if (other == &wearer || other->Side() == side || !character)
+            continue;
+        const BuildDifference difference = CompareBuilds(*character, build);
+        // The first candidate is taken outright.
+        if (!best || difference.IsCloserThan(closest)) {
+            best = other;
+            closest = difference;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Rebuilds only when this object's inventory is the one on screen; the panel is released before it
@@ -83,21 +163,20 @@
         return false;
     if (slot >= kFirstBodySlot && !IsModule(*item) && item->kind != kArmour && item->kind != kShield)
         return false;
-    if (IsModule(*item) && item->subtype == kCloakModule && IsAttacking())
+    if (IsCloak(*item) && IsAttacking())
         return false;
     // Any shared bit bars the item: a roleLimit of 0b0100 against a role limit of 0b0110 refuses
     // it.
     if (role_ && (item->roleLimit & role_->limit) != 0)
         return false;
     const CarriedItem worn = *item;
-    const bool cloak = IsModule(worn) && worn.subtype == kCloakModule;
+    const bool cloak = IsCloak(worn);
     // The ids are gathered first because RemoveItemEffect erases from worn_, which would break
     // this loop.
     std::vector<int32_t> off;
     for (const WornItem& w : worn_) {
-        const CarriedItem* other = cloak && inventory_ ? inventory_->FindById(w.itemId) : nullptr;
         // One disguise at a time: an earlier cloak comes off.
-        const bool otherCloak = other && IsModule(*other) && other->subtype == kCloakModule;
+        const bool otherCloak = cloak && IsCarriedCloak(inventory_.get(), w.itemId);
         // Comes off: this same item wherever it is worn (so re-equipping moves it), whatever
         // occupies the target slot, and, when a cloak goes on, any other worn cloak.
         if (w.itemId == itemId || w.slot == slot || otherCloak)
@@ -194,7 +273,7 @@
     ShowItemScreen(item, on);
     if (IsModule(item) && item.subtype == kSightModule)
         AddViewRange(static_cast<float>(on ? item.value : -item.value));
-    if (IsModule(item) && item.subtype == kCloakModule) {
+    if (IsCloak(item)) {
         if (!on)
             EndDisguise();
         else if (IsUnseen())
@@ -205,35 +284,11 @@
 bool MovingObject::IsUnseen() const
 {
     for (WorldObject* other : WorldObjectTable::Snapshot()) {
-        // Observers that never count: this object, its own side, the dead, the immobile and,
-        // below, neutral teams.
-        if (other == this || other->Side() == side_ || !other->IsAlive() || !other->IsMobile())
+        if (other == this || !CountsAsObserver(*other, side_))
             continue;
-        const TeamRecord* team = TeamTable::Find(other->Side());
-        if (team && team->neutral)
-            continue;
-        const Vec3 d = position_ - other->Position();
-        const float d2 = d.LengthSquared();
-        const float range = other->GetViewRange();
-        // An observer counts only inside its view range and beyond 2 m: with range 10, d2 must lie
-        // above 4 and below 100. The negated form also skips a NaN distance.
-        if (!(d2 < range * range) || d2 <= kNearSquared)
-            continue;
-        // Inside the view cone, measured in the horizontal plane.
-        const Vec3 facing = Quaternion::ZAxis(other->Orientation());
-        const float facingLength = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        // A vertical facing, or an observer directly above or below, has no horizontal direction
-        // and is skipped.
-        if (facingLength <= 0.0f || length <= 0.0f)
-            continue;
-        const float dot = (facing.x * d.x + facing.z * d.z) / (facingLength * length);
-        const script::CharacterRecord* character = other->GetCharacter();
-        const int32_t viewAngle = character ? character->sightAngle : 0;
-        // d points from the observer to this object, so dot is the cosine of the bearing off the
-        // observer's facing. It is seen when that cosine exceeds the table's cosine of the sight
-        // angle; an observer without a character uses angle 0.
-        if (CosineOf(viewAngle) < dot)
+        // Points from the observer to this object; the other way round would flip the cone.
+        const Vec3 offset = position_ - other->Position();
+        if (LiesInViewRange(*other, offset) && LiesInViewCone(*other, offset))
             return false;
     }
     return true;
@@ -245,24 +300,7 @@
     EndDisguise();
     if (!character_)
         return;
-    // The object of another side whose build is nearest this one's (model
-    // height and half extent both closer than the best so far).
-    WorldObject* best = nullptr;
-    float bestHeight = 0, bestExtent = 0;
-    for (WorldObject* other : WorldObjectTable::Snapshot()) {
-        const script::CharacterRecord* character = other->GetCharacter();
-        if (other == this || other->Side() == side_ || !character)
-            continue;
-        const float height = std::fabs(character->modelHeight - character_->modelHeight);
-        const float extent = std::fabs(character->modelHalfExtent - character_->modelHalfExtent);
-        // The first candidate is taken outright, and a later one only if both differences shrink:
-        // against a best of (0.2, 0.3), a candidate at (0.1, 0.4) is passed over.
-        if (!best || (height < bestHeight && extent < bestExtent)) {
-            best = other;
-            bestHeight = height;
-            bestExtent = extent;
-        }
-    }
+    WorldObject* best = FindLookAlike(*this, side_, *character_);
     if (!best)
         return;
     // The id and flag are set even when the chosen object's role gives no model to show.
@@ -289,8 +327,7 @@
     // The cloak comes off with the disguise: worn on, it would go on
     // lending the build of an enemy that has now seen the shot.
     for (const WornItem& worn : worn_) {
-        const CarriedItem* item = inventory_ ? inventory_->FindById(worn.itemId) : nullptr;
-        if (item && IsModule(*item) && item->subtype == kCloakModule) {
+        if (IsCarriedCloak(inventory_.get(), worn.itemId)) {
             RemoveItemEffect(worn.itemId);
             break;
         }
